While `runTogether()` reads the expected queries ahead, `run()` only waits. Grouped queries go to the reading threads first, so a plain query that the work asks for first can sit in the queue behind all of them while the window thread does nothing. Have the window thread take part, as one reader beside the `threads` reading threads. It should read the query it is asked for when no thread has begun it, and otherwise read queued ones until that query is ready. The rows returned and the final scratch query must stay the same.

Reading ahead works today by giving each expected query a promise that its reading task fulfils. `run()` finds the matching index with `take()` and then calls `get()` on the future. That call blocks the window thread until some reading thread has both reached the query and read it to its end. Whether the query is already being read or is still in the queue makes no difference to `run()`.

The queue order makes this worse than it looks. `longestFirst()` puts the queries that group their rows ahead of the plain ones, which is sound for the threads because no long query then starts last. The work, however, asks for the queries in its own order, and that order may well begin with a plain one. Such a query sits behind every grouped query, and the window thread waits for reads that have nothing to do with the answer it needs.

Take two threads and five expected queries in this order: P1 and P2, which are plain, then G1, G2 and G3, which group. The task order becomes G1, G2, G3, P1, P2. When the work asks for P1 at once, the threads normally hold G1 and G2, and whichever becomes free first takes G3. P1 is the fourth task, so under the present lines it starts only after two grouped queries have ended. Until then `run()` sits in `get()`.

With the new lines the same call finds that P1 has not been begun, begins it and reads it on the window thread's own connection. P2 goes the same way if no thread has reached it yet. When the work then asks for G1 and a thread is still reading it, the window thread looks for a query nobody has begun. It reads G3 if that one is still queued, and otherwise it waits as it does now. The threads that later reach P1 or P2 in the queue find them begun and move on.

One option is to give the threads the queries in the order in which the work asks for them. That would help P1, but it gives up the reason for `longestFirst()`: a long query could again start last and hold up the end of the series. It would also leave the window thread idle during every wait. I prefer to keep the threads' order and put the idle thread to use.

Another option is to send a query that has not been begun through `runInScratch()`. That gives correct rows, but it stores the scratch query again for each query read that way, and avoiding those writes is part of what reading ahead is for. The query is already compiled and its parameter values are already converted. `Database::prepareBound()` followed by `readRows()` is therefore enough, and it leaves the stored queries alone.

The central rule is that exactly one reader gives each outcome, because setting a promise twice throws. An atomic flag for each query settles this: `begin()` exchanges it and returns true for the first caller only. The flag, the compiled text, the values, the promise and the future all belong to one query, so I gather them in a `Reading` and drop the parallel vectors that an index had to tie together. The vector of readings gets its full size in the constructor and never grows. The atomic member therefore does not need to move, and the tasks can safely hold references to the elements.

While the asked query is being read elsewhere, the window thread chooses from the end of the order, not from the front. The threads work from the front, where the grouped queries are, so the two sides seldom compete for the same query. The end holds the plain queries, which should be the quicker ones. This matters because a read that has started is not interrupted: if the asked query becomes ready meanwhile, `run()` returns only once the other read has ended. That single call can thus take longer than today, but the rows read in the meantime are ready for a later call.

A thread that cannot open its connection needs a decision too. At present its task records the failure as the query's outcome, and `run()` then has to go through the data source for that query. In the new task the connection is checked before `begin()`, so the query stays free and the window thread can read it when asked. A query whose parameter values cannot be computed is different, since no reader could do better. It is marked as begun, its outcome is the failure, and it gets no task, so it still ends in the data source path that reports the error.

A read that fails on the window thread is treated like one that fails on a reading thread. The failure becomes the outcome, `run()` sees that it has no rows, and the query runs through the data source, whose outcome counts. The user therefore still gets the message from the path that gives it today.

The rows should be the same on either connection. Reading ahead does not start while the window connection is inside a transaction, so both sides begin from committed data. From then on the window connection also sees what the computation itself writes, exactly as the data source path does. The statement is local to `readHere()` and is finalised when that function returns, so no read stays open on the connection when the final writes come.

What happens after a successful read does not depend on who did it. `run()` still records `lastRun_`, and `lastRead_` still receives the rows and the values they were read with. The last query can therefore be left in the scratch query at the end in the same way. Only the comment above `leaveInScratch()` has to change, since it says that the threads read the rows.

One consequence deserves to be stated openly. The `threads` argument still sets the number of reading threads, and the window thread now reads beside them, so one query more than `threads` can be in progress. I considered starting one thread fewer, but `ReadingThreads` always starts at least one, so a runner made with `threads` equal to 1 would exceed the figure anyway. I put the rule in a comment at the constructor; the class description in the header calls `threads` the number of queries that may run at once and will want the same wording later.

Tests should compare this runner with `DataSourceQueryRunner` and must not depend on which side read a query, because that is a race. The most useful case uses one thread and several grouped queries with a plain one asked for first, and checks the rows of every call and the scratch query left at the end. A second case should ask for the queries in the reverse of the expected order, and a third should include the same query twice. A query whose parameter cannot be converted should still return the data source's failure message.

@@ -5,6 +5,8 @@
 #include "store/query_helpers.h"
 #include "store/query_recordset.h"
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <vector>
 
@@ -14,68 +16,115 @@
 
 const QString kScratchQuery = QStringLiteral("RQU_LIBRE");
 
+// One expected query of a runTogether(). Whoever begins it, a reading thread
+// or the window thread, reads it whole and gives its outcome; the others
+// leave it alone.
+struct Reading {
+    // True for the first caller only, who must then give the outcome.
+    bool begin() { return !begun.exchange(true); }
+
+    ResultQuery query;
+    store::CompiledQuery compiled;
+    store::ParameterValues values;
+    std::atomic<bool> begun = false;
+    std::promise<Result<QueryRows>> outcome;
+    std::future<Result<QueryRows>> result = outcome.get_future();
+    bool taken = false;  // by run(); used on the window thread only
+};
+
+// Reads `reading`, begun by the caller, on the window thread's connection.
+void readHere(Reading& reading, store::Database& database) {
+    Result<store::Statement> statement = database.prepareBound(reading.compiled, reading.values);
+    reading.outcome.set_value(statement ? readRows(*statement) : Result<QueryRows>(statement.status()));
+}
+
 }  // namespace
 
-// The expected queries of one runTogether(), the parameter values they run
-// with, and their outcomes, each given by its reading thread and taken once
-// by run().
+// The expected queries of one runTogether(), each taken once by run(), and the
+// database on whose connection the window thread reads its share of them.
 struct ParallelQueryRunner::Ahead {
-    Ahead(QVariant campaign, QList<ResultQuery> queries)
-        : campaign(std::move(campaign)),
-          queries(std::move(queries)),
-          values(static_cast<std::size_t>(this->queries.size())),
-          outcomes(values.size()),
-          taken(values.size(), false) {
-        for (auto& outcome : outcomes) {
-            results.push_back(outcome.get_future());
+    Ahead(std::shared_ptr<store::Database> database, QVariant campaign, const QList<ResultQuery>& queries)
+        : database(std::move(database)),
+          campaign(std::move(campaign)),
+          readings(static_cast<std::size_t>(queries.size())) {
+        for (std::size_t i = 0; i < readings.size(); ++i) {
+            readings.at(i).query = queries.at(static_cast<qsizetype>(i));
         }
     }
 
     // The first query not yet taken that equals `query`, looked for from the
-    // one after the last taken (run() asks them in their order).
-    std::optional<std::size_t> take(const ResultQuery& query, const QVariant& askedCampaign) {
+    // one after the last taken (run() asks them in their order); null when
+    // there is none.
+    Reading* take(const ResultQuery& query, const QVariant& askedCampaign) {
         if (askedCampaign != campaign) {
-            return std::nullopt;
-        }
-        for (std::size_t step = 0; step < taken.size(); ++step) {
-            const std::size_t index = (next + step) % taken.size();
-            if (!taken.at(index) && queries.at(static_cast<qsizetype>(index)) == query) {
-                taken.at(index) = true;
+            return nullptr;
+        }
+        for (std::size_t step = 0; step < readings.size(); ++step) {
+            const std::size_t index = (next + step) % readings.size();
+            Reading& reading = readings.at(index);
+            if (!reading.taken && reading.query == query) {
+                reading.taken = true;
                 next = index + 1;
-                return index;
-            }
-        }
-        return std::nullopt;
-    }
-
+                return &reading;
+            }
+        }
+        return nullptr;
+    }
+
+    // The outcome of `asked`, for the window thread. It reads the query itself
+    // when nobody has begun it; while a thread reads it, it reads queries
+    // still queued, and waits only when none is left.
+    Result<QueryRows> outcomeOf(Reading& asked) {
+        if (asked.begin()) {
+            readHere(asked, *database);
+        }
+        while (asked.result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            Reading* queued = beginLast();
+            if (!queued) {
+                break;
+            }
+            readHere(*queued, *database);
+        }
+        return asked.result.get();
+    }
+
+    // Begins the last query of `order` that nobody has begun: the threads take
+    // theirs from the front, where the long ones are. Null when there is none.
+    Reading* beginLast() {
+        for (auto it = order.crbegin(); it != order.crend(); ++it) {
+            if ((*it)->begin()) {
+                return *it;
+            }
+        }
+        return nullptr;
+    }
+
+    std::shared_ptr<store::Database> database;
     QVariant campaign;
-    QList<ResultQuery> queries;
-    std::vector<store::ParameterValues> values;
-    std::vector<std::promise<Result<QueryRows>>> outcomes;
-    std::vector<std::future<Result<QueryRows>>> results;
-    std::vector<bool> taken;
+    std::vector<Reading> readings;  // never resized: tasks refer to its elements
+    QList<Reading*> order;          // those given to the threads, in the tasks' order
     std::size_t next = 0;
 };
 
 namespace {
 
-// Reads a compiled query whole on a reading thread's connection.
-store::ReadingThreads::Task readingTask(store::CompiledQuery query, store::ParameterValues values,
-                                        std::promise<Result<QueryRows>>& outcome) {
-    return [query = std::move(query), values = std::move(values),
-            &outcome](const Result<store::ReaderConnection*>& reader) {
-        if (!reader) {
-            outcome.set_value(reader.status());
+// Reads a query whole on a reading thread's connection, unless the window
+// thread has begun it. A thread without a connection leaves the query to the
+// window thread.
+store::ReadingThreads::Task readingTask(Reading& reading) {
+    return [&reading](const Result<store::ReaderConnection*>& reader) {
+        if (!reader || !reading.begin()) {
             return;
         }
-        Result<store::StatementLoan> statement = (*reader)->prepare(query, values);
-        outcome.set_value(statement ? readRows(**statement) : Result<QueryRows>(statement.status()));
+        Result<store::StatementLoan> statement = (*reader)->prepare(reading.compiled, reading.values);
+        reading.outcome.set_value(statement ? readRows(**statement) : Result<QueryRows>(statement.status()));
     };
 }
 
 // The order in which the threads take the queries: those that group their
 // rows first, as they take longest (a sort after the reading), so that no
-// long query starts last and keeps the others waiting.
+// long query starts last and keeps the others waiting. The window thread,
+// when it helps, takes them from the other end.
 QList<qsizetype> longestFirst(const QList<store::CompiledQuery>& compiled) {
     QList<qsizetype> order;
     for (const bool grouped : {true, false}) {
@@ -90,6 +139,8 @@
 
 }  // namespace
 
+// `threads` counts the reading threads alone: the window thread reads beside
+// them while run() would otherwise wait.
 ParallelQueryRunner::ParallelQueryRunner(store::DataSource& RQU_LIBRE, int threads)
     : scratch_(RQU_LIBRE), RQU_LIBRE_(RQU_LIBRE), readers_(threads) {}
 
@@ -98,11 +149,11 @@
 Result<QueryRows> ParallelQueryRunner::run(const QString& jetSql, const QVariant& campaign, const QString& level) {
     const Asked asked{{jetSql, level}, campaign};
     if (ahead_) {
-        if (const std::optional<std::size_t> index = ahead_->take(asked.query, campaign)) {
-            Result<QueryRows> rows = ahead_->results.at(*index).get();
+        if (Reading* reading = ahead_->take(asked.query, campaign)) {
+            Result<QueryRows> rows = ahead_->outcomeOf(*reading);
             if (rows) {
                 lastRun_ = asked;
-                lastRead_ = ReadAhead{*rows, ahead_->values.at(*index)};
+                lastRead_ = ReadAhead{*rows, reading->values};
                 return rows;
             }
         }
@@ -138,20 +189,24 @@
         // Run through the data source, which reports the failure where it is met.
         return scratch_.runTogether(work, expected, campaign);
     }
-    Ahead ahead(campaign, expected);
+    Ahead ahead(database, campaign, expected);
     QList<store::ReadingThreads::Task> tasks;
     for (const qsizetype i : longestFirst(*compiled)) {
-        const QString& level = expected.at(i).level;
+        Reading& reading = ahead.readings.at(static_cast<std::size_t>(i));
+        reading.compiled = compiled->at(i);
+        const QString& level = reading.query.level;
         Result<store::ParameterValues> values =
-            store::helperParameterValues(compiled->at(i), QStringLiteral("NUM_CAMP"), campaign,
+            store::helperParameterValues(reading.compiled, QStringLiteral("NUM_CAMP"), campaign,
                                          level.isEmpty() ? QString() : QStringLiteral("X_NIV"), level);
-        auto& outcome = ahead.outcomes.at(static_cast<std::size_t>(i));
         if (!values) {
-            outcome.set_value(values.status());
+            // Nobody can read it: run() meets the failure at once.
+            reading.begin();
+            reading.outcome.set_value(values.status());
             continue;
         }
-        ahead.values.at(static_cast<std::size_t>(i)) = *values;
-        tasks << readingTask(compiled->at(i), *values, outcome);
+        reading.values = *values;
+        ahead.order << &reading;
+        tasks << readingTask(reading);
     }
     return scratch_.runTogether(
         [&] {
@@ -180,9 +235,10 @@
 }
 
 // Leaves the scratch query and the data source as the one-by-one computation
-// leaves them after `asked`, whose rows the threads read: the stored query is
-// written unless it already holds that text (the same trimester computed
-// again), and the recordset starts with the rows read.
+// leaves them after `asked`, whose rows a reading thread or the window thread
+// read without the scratch query: the stored query is written unless it
+// already holds that text (the same trimester computed again), and the
+// recordset starts with the rows read.
 Status ParallelQueryRunner::leaveInScratch(const Asked& asked, const ReadAhead& read) {
     const Result<std::shared_ptr<store::Database>> database = RQU_LIBRE_.database();
     if (!database) {
